The preview writes each page, the window's caption and the two message boxes of a language to separate PNG files. To judge one language, an author must open four or five pictures and imagine the title bar on top of the page. I want an optional overview per language: when the environment variable SETUP_MEDIUM_OVERVIEW is set and not empty, the preview also writes STEM-overview.png. It shows each page under the caption, with the message boxes below, and its path is printed like the others. A picture that failed is left out. Without the variable, the output stays as it is today.

For each language, RunPreview calls the render lambda once per page, then once each for "caption", "close" and "9081". Each call writes its own PNG and prints the path on standard output. With only the home page that makes four files for a language, and with the database page it makes five. The caption is a picture of a title bar alone, so nobody sees it above the page it belongs to unless they put the two together by hand.

What I need is one more picture per language that combines the existing ones. The pages should stand under the caption, because that is how the launcher's window looks, and the message boxes should stand apart from them. An author who goes through many sections can then open one file per section and go to the single pictures only when something looks wrong.

The first question is how to ask for it. PreviewOptions is what setup_medium.cpp hands to RunPreview, and a new field there would mean changing the header and the command line as well. Writing the overview every time would add a line to standard output and a file to the folder for everyone who processes that list today. An environment variable, SETUP_MEDIUM_OVERVIEW, keeps the feature inside the preview and leaves the default output alone. I treat an empty value like an unset one, so a script can switch the overview off by clearing the variable.

The second question is where the pixels come from. I could keep the cairo surfaces alive while the pictures are drawn, but the pages come from a WebKit snapshot inside PageRenderer, while the caption and the boxes are drawn by GTK in WindowRenderer. Both classes would then have to hand surfaces out. Reading the PNG files back with cairo_image_surface_create_from_png needs no change in either class. It also means that the overview shows exactly what the single files contain.

To read the files back, I must know which of them were written in this run. A file of the same name may be left in the folder from an earlier run, so its existence proves nothing. At present render returns nothing: it prints the path on success, or says the reason and sets status to 1. I let it return the path on success and an empty string on failure. The printed line, the message and the status assignment keep their content.

The composing goes into a small class, Overview, with AddRow and Write. A row is a list of columns, and a column is a list of files stacked from top to bottom without a gap. For the first row I build one column per page, each consisting of the caption and then the page. For the second row each message box is a column of its own. That covers both the case with one page and the case with two without a special branch.

AddRow skips empty paths, and a column in which nothing was added takes no space. If the close question fails, the other box moves to the left edge. If a page fails but the caption was written, its column shows the caption alone. The failure itself has already been said on standard error by render, so the overview does not repeat it. A row with no picture at all leaves the height unchanged, so it leaves no empty band either.

If every picture of a language failed, there is nothing to show. Write then returns false with the reason "none of its pictures was written", and render reports it in the same form as the other failures. The status is already 1 at that point, so the exit status does not change because of it.

A concrete example is a section with only the home page. The client width is 474 and the view is two pixels lower than the client height of 418, so the page picture is 474 by 416 at a scale of one. Suppose the title bar comes out 46 pixels high. Today the run prints the paths ending in -home.png, -caption.png, -close.png and -9081.png, and that is all. With the variable set it prints a fifth path ending in -overview.png. In that picture the caption lies at 16, 16 and the page directly below it at 16, 62, ending at 478. The boxes start at 494, after a gap of 16.

In database mode, the database page comes first in shown_pages, so it takes the left column and the home page the right one. The second column starts at 16 + 474 + 16 = 506, and its right margin ends at 996. The caption file is read once for each column. That is a little redundant, but it is a small picture and it keeps AddRow free of sharing. If the boxes together are wider than the pages, the width follows them, because AddRow keeps the larger of the two.

Positions come from the pixel sizes of the files that were read, not from constants such as app::kClientWidth. If the page snapshot has more pixels than logical units, which probably happens on a scaled display, the columns still do not overlap. The background is a mid grey, so that a white page and a light title bar both have a visible edge. I use an opaque format for the sheet, because any transparent part of a title bar should show that grey.

Errors need a reason in words, because render appends why to its message. A file that cannot be read back gives its path and cairo_status_to_string of the surface's status. The same function names a failed write. If the sheet cannot be created at all, cairo returns a surface in an error state, and cairo_surface_write_to_png returns that status, so one check at the end is enough. The surfaces are held in a unique_ptr with a small deleter, so that the early returns in AddRow release what has been read.

The overview has to be written last for a language, since it needs the paths of all the others, and it goes through render too. That gives it the same stem, so an id shown in another section gets a name such as 2064-as-1033-overview.png, and it is printed after the others. Without the variable, the loop continues to the next language before any of this runs. The only new work in that case is keeping the returned paths. std::max needs the algorithm header, and I include utility for std::move.

A test should pin down three things. With the variable unset, and again with it empty, the printed paths are the same as today and no overview file exists. With it set, each language prints one more path, last in its group, and the PNG there is as wide as the wider row including its margins. When one picture cannot be written, for example because a folder already has the name of the close question's file, the overview still appears without that box and the exit status is 1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/gtk_dialog_window.h"
@@ -46,6 +48,11 @@
 // How long Xvfb may take to name its display, and to end.
 constexpr int kXvfbStartMilliseconds = 10000;
 constexpr int kXvfbEndMilliseconds = 5000;
+// The environment variable that asks for an overview: when it is set and
+// not empty, the pictures of each language are also put together in one.
+constexpr char kOverviewVariable[] = "SETUP_MEDIUM_OVERVIEW";
+// The free space around and between the parts of an overview, in pixels.
+constexpr int kOverviewGap = 16;
 
 // What an asynchronous call of the view delivers. The waiter and the
 // callback share it, so that a callback that comes after the waiter has
@@ -393,6 +400,86 @@
   app::GtkDialogWindow window_;
 };
 
+bool OverviewWanted() {
+  const char* value = g_getenv(kOverviewVariable);
+  return value != nullptr && *value != '\0';
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Pictures already written, put together in one: rows from top to bottom,
+// each of columns side by side. It shows what the files hold, read back
+// from them.
+class Overview {
+ public:
+  // Adds a row below those there are. A column is the files stacked in it
+  // without a gap, the first on top. An empty name (a picture that was not
+  // written) is left out, and a column of such names takes no place. False,
+  // with `why` set, when a file cannot be read.
+  bool AddRow(const std::vector<std::vector<std::string>>& columns, std::string& why) {
+    int left = kOverviewGap;
+    int bottom = height_;
+    for (const std::vector<std::string>& column : columns) {
+      int top = height_;
+      int column_width = 0;
+      for (const std::string& file : column) {
+        if (file.empty()) continue;
+        Surface picture(cairo_image_surface_create_from_png(file.c_str()));
+        const cairo_status_t read = cairo_surface_status(picture.get());
+        if (read != CAIRO_STATUS_SUCCESS) {
+          why = file + " could not be read back: " + cairo_status_to_string(read);
+          return false;
+        }
+        const int picture_height = cairo_image_surface_get_height(picture.get());
+        column_width = std::max(column_width, cairo_image_surface_get_width(picture.get()));
+        parts_.push_back({std::move(picture), left, top});
+        top += picture_height;
+      }
+      if (column_width == 0) continue;
+      left += column_width + kOverviewGap;
+      bottom = std::max(bottom, top);
+    }
+    width_ = std::max(width_, left);
+    if (bottom > height_) height_ = bottom + kOverviewGap;
+    return true;
+  }
+
+  // Writes the rows to `png`; false, with `why` set, when it cannot.
+  bool Write(const std::string& png, std::string& why) const {
+    if (parts_.empty()) {
+      why = "none of its pictures was written";
+      return false;
+    }
+    const Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
+    cairo_t* cr = cairo_create(sheet.get());
+    // A grey on which white pages and light title bars show their edges.
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_paint(cr);
+    for (const Part& part : parts_) {
+      cairo_set_source_surface(cr, part.picture.get(), part.left, part.top);
+      cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(sheet.get(), png.c_str());
+    if (written == CAIRO_STATUS_SUCCESS) return true;
+    why = cairo_status_to_string(written);
+    return false;
+  }
+
+ private:
+  struct Part {
+    Surface picture;
+    int left;
+    int top;
+  };
+  std::vector<Part> parts_;
+  int width_ = 0;
+  int height_ = kOverviewGap;  // where the next row starts
+};
+
 // The toolkit speaks the language of a user of `lang_id` while it lives:
 // the message boxes' buttons are the toolkit's own words, in the user's
 // language on the user's desktop. Without ICU, or where the toolkit has no
@@ -514,18 +601,22 @@
     return 2;
   }
   int status = 0;
-  // Draws one picture, STEM-SUFFIX.png, and names it on standard output.
+  const bool with_overview = OverviewWanted();
+  // Draws one picture, STEM-SUFFIX.png, and names it on standard output;
+  // returns its path, empty when it was not written.
   std::string stem;
-  const auto render = [&status, &stem](const std::string& suffix, const std::string& what,
-                                       const std::function<bool(const std::string&, std::string&)>& draw) {
+  const auto render =
+      [&status, &stem](const std::string& suffix, const std::string& what,
+                       const std::function<bool(const std::string&, std::string&)>& draw) -> std::string {
     const std::string png = stem + "-" + suffix + ".png";
     std::string why;
     if (draw(png, why)) {
       std::printf("%s\n", setupdata::PrintableText(png).c_str());
-    } else {
-      Say(what + " could not be rendered to " + png + (why.empty() ? "" : ": " + why));
-      status = 1;
-    }
+      return png;
+    }
+    Say(what + " could not be rendered to " + png + (why.empty() ? "" : ": " + why));
+    status = 1;
+    return {};
   };
   for (const Shown& language : shown) {
     // Each language builds its own table, as a launcher run in it would.
@@ -535,23 +626,38 @@
     stem = options.out_dir + "/" + language.Stem();
     std::vector<std::pair<std::string, std::string>> shown_pages = {{pages::kHomePageAddress, "home"}};
     if (sap_mode) shown_pages.insert(shown_pages.begin(), {pages::kDatabasePageAddress, "database"});
+    std::vector<std::string> page_pictures;
     for (const auto& [address, name] : shown_pages) {
-      render(name, "the " + name + " page of section " + language.section,
-             [&](const std::string& png, std::string& why) {
-               return PageRenderer(in_language, sap_mode).Render(address, png, why);
-             });
+      page_pictures.push_back(render(name, "the " + name + " page of section " + language.section,
+                                     [&](const std::string& png, std::string& why) {
+                                       return PageRenderer(in_language, sap_mode).Render(address, png, why);
+                                     }));
     }
     const ToolkitLanguage speaking(language.asked);
     WindowRenderer window(in_language);
-    render("caption", "the caption of section " + language.section,
-           [&](const std::string& png, std::string&) { return window.RenderCaption(png); });
-    render("close", "the close question of section " + language.section,
-           [&](const std::string& png, std::string&) {
-             return window.RenderBox(app::CLauncherDlg::CloseQuestion(in_language), png);
+    const std::string caption_picture =
+        render("caption", "the caption of section " + language.section,
+               [&](const std::string& png, std::string&) { return window.RenderCaption(png); });
+    const std::string close_picture =
+        render("close", "the close question of section " + language.section,
+               [&](const std::string& png, std::string&) {
+                 return window.RenderBox(app::CLauncherDlg::CloseQuestion(in_language), png);
+               });
+    const std::string message_picture =
+        render("9081", "message 9081 of section " + language.section,
+               [&](const std::string& png, std::string&) {
+                 return window.RenderBox(app::CLauncherDlg::NoLanguageSetup(in_language), png);
+               });
+    if (!with_overview) continue;
+    // The window as it shows each page, its caption on top; below, the boxes.
+    std::vector<std::vector<std::string>> windows;
+    for (const std::string& page_picture : page_pictures) windows.push_back({caption_picture, page_picture});
+    const std::vector<std::vector<std::string>> boxes = {{close_picture}, {message_picture}};
+    render("overview", "the overview of section " + language.section,
+           [&](const std::string& png, std::string& why) {
+             Overview overview;
+             return overview.AddRow(windows, why) && overview.AddRow(boxes, why) && overview.Write(png, why);
            });
-    render("9081", "message 9081 of section " + language.section, [&](const std::string& png, std::string&) {
-      return window.RenderBox(app::CLauncherDlg::NoLanguageSetup(in_language), png);
-    });
   }
   std::fflush(stdout);
   EndServer();
